On the art. 45 ust. 3c income step, the row labels do not make clear whose return each amount belongs to. When several returns are asked about, the labels change from "Kwota dochodów" to "Podaj dane dla PIT-38", which names no amount and does not mark the taxpayer's row. When the spouse's return is the only one shown, its label does not mention the spouse. Labels should read like "Kwota dochodów [dla PIT-38]", adding "podatnika" or "małżonka" to returns filed per person once a spouse's row is visible. A lone taxpayer row keeps "Kwota dochodów". Control names and target cells must not change.

The step builds one row for each return and person in its table, and `PrepareControls` then decides which rows are visible and what their labels say. The wording depends on a single number, `shown`. If it is 1, every label becomes "Kwota dochodów"; otherwise every label becomes the row's `heading`, which comes from the table. That count is too little information to tell the user whose amount is wanted.

With PIT-38 for both people, `shown` is 2. The taxpayer's label reads "Podaj dane dla PIT-38" and the spouse's reads "Podaj dane dla PIT-38 małżonka". The first is ambiguous beside the second, because the user has to infer that the unmarked row is the taxpayer's. Neither label says that the field takes an income amount, so the rows lose the words "Kwota dochodów" exactly when there are more fields to tell apart.

The other weak case is a single row that belongs to the spouse. The table only covers PIT-36, PIT-37, PIT-36L, PIT-38 and PIT-39, while the program also knows other annual returns such as PIT-28. A taxpayer with a PIT-28 and a spouse with a PIT-36L would therefore probably leave only the spouse's row visible. Today `shown` is 1 there and the label is just "Kwota dochodów", with no hint that the spouse's figure is meant.

Better wording is already in the table. Each entry has a `text` such as "Kwota dochodów [dla PIT-38 podatnika]", which names the amount, the return and the person. The constructor gives it to the label, but `PrepareControls` overwrites every label unconditionally, so this text is lost as soon as the step is prepared. The table therefore carries two sets of hand-written captions, and the clearer set is the one that does not survive.

The smallest fix would be to put `text` into `heading` and drop the other string. That would write "podatnika" on the taxpayer's PIT-36L and PIT-38 even when no spouse's row is visible, where the word only adds noise. The wording has to follow the visible rows, so I prefer to build it in one helper, `RowCaption`, from the form kind, the person and a flag that says whether the person should be named. The table then keeps only the kind, the person, the control key and the cell.

`RowCaption` takes the form's name from `FormDisplayNames`, which the program already treats as the form's name in captions, so the step no longer spells the names itself. The person's word applies only to returns that each person files separately. `FiledPerPerson` answers that by excluding PIT-36 and PIT-37, which the table lists for person 1 only. A joint PIT-36 next to the spouse's PIT-38 is therefore labelled "Kwota dochodów [dla PIT-36]" and not "podatnika", which would be wrong for a return that covers both people.

I considered using `SpouseChosen` or `PersonWord` from the shared step helpers to decide when to name the person. They answer a different question, namely whether the set says a spouse is on the return. A spouse can be chosen while only joint returns and the taxpayer's own returns appear here, and then there is nothing to distinguish. Checking whether a visible row has person 2 ties the wording to what is on the page, and the loop that sets the visibility already has that information.

In `PrepareControls` I keep the `shown` count and add `spouseShown` beside it. The plain "Kwota dochodów" stays for one visible row, but only when that row is not the spouse's. In every other case the label is the row's `heading`, recomputed on each call. Recomputing matters because the step can be prepared again after the set of returns has changed, and a caption fixed in the constructor could then name a person for no reason or fail to name one.

Under the new lines, PIT-38 for both people gives "Kwota dochodów [dla PIT-38 podatnika]" and "Kwota dochodów [dla PIT-38 małżonka]". A taxpayer with PIT-36L and PIT-38 and no spouse's row gets "Kwota dochodów [dla PIT-36L]" and "Kwota dochodów [dla PIT-38]", where the labels used to be "Podaj dane dla PIT-36L" and "Podaj dane dla PIT-38". A lone PIT-37 still reads "Kwota dochodów". The spouse's lone PIT-36L now reads "Kwota dochodów [dla PIT-36L małżonka]".

Two edge cases need no special code. With no visible row, `shown` is 0 and the labels get their full captions, but their panels are hidden. When no spouse's row is visible, the hidden spouse's rows get a caption without the person, which nobody sees and which the next preparation corrects. The length is not a new concern either: the longest captions, such as the one for the taxpayer's PIT-36L, match strings that the constructor already puts into these labels, whose width is fixed at `CaptionWidth`.

The keys and cells must stay exactly as they are. The step base stores each input control's value under the control's name, so changing a key would disconnect amounts that are already saved. The table therefore keeps its eight entries, its order, the `_pod` and `_mal` endings and the cell constants. The `Row` struct keeps its fields too, and `heading` is still the label when more or fewer than one row is shown. The constructor passes `true` for the person flag, which gives the label the same kind of text as the old `text` column until `PrepareControls` runs.

A test should prepare the step with several sets and read the labels of the visible rows: a lone PIT-37, a lone spouse's PIT-36L, the taxpayer's PIT-36L with PIT-38, PIT-38 for both people, and a joint PIT-36 with the spouse's PIT-38. It should also prepare one step twice, adding the spouse's return in between, and check that "podatnika" appears on the taxpayer's own return. A check of the eight amount controls' object names would protect the saved values.

@@ -2,8 +2,9 @@
  * Builds one amount row for each return-and-person pair in a fixed table, shows only the rows
  * whose return is in the set, and writes each typed amount into that return's cell. The
  * constructor adds a bold heading panel and eight rows, keeping each row's panel, label and amount
- * in Rows in table order. PrepareControls sets which rows are visible and picks their label text
- * from how many are shown. TransferToForms then walks the same list and writes every row's value
+ * in Rows in table order. PrepareControls sets which rows are visible and words their labels from
+ * the visible rows, naming the return and, once a spouse's row is visible, the person whose own
+ * return it is. TransferToForms then walks the same list and writes every row's value
  * to the return chosen by its kind and person.
  */
 #include "fmKreatorKrok_InformacjaDochodyArt45Ust3c_U.h"
@@ -27,6 +28,26 @@
 // Every control name on the page is this prefix plus "pan_", "lab_" or "kom_" and the row's key.
 const QString Prefix = QStringLiteral("kre_InformacjaDochodyArt45Ust3c_");
 
+// What every row asks for; the whole label when one row of the taxpayer is all that is shown.
+const QString AmountText = QStringLiteral("Kwota dochodów");
+
+// Whether each person files a return of that kind of their own. PIT-36 and PIT-37 stand for both
+// people and are kept under person 1.
+bool FiledPerPerson(std::uint8_t kind)
+{
+    return kind != FormKind::PIT36 && kind != FormKind::PIT37;
+}
+
+// The label that tells a row from the others, such as "Kwota dochodów [dla PIT-38 małżonka]".
+// The person is named only on request, and never for a joint return.
+QString RowCaption(std::uint8_t kind, std::uint8_t person, bool namePerson)
+{
+    QString form = FormDisplayNames[kind];
+    if (namePerson && FiledPerPerson(kind))
+        form += person == 2 ? QStringLiteral(" małżonka") : QStringLiteral(" podatnika");
+    return QStringLiteral("%1 [dla %2]").arg(AmountText, form);
+}
+
 } // namespace
 
 TfmKreatorKrok_InformacjaDochodyArt45Ust3c::TfmKreatorKrok_InformacjaDochodyArt45Ust3c()
@@ -39,50 +60,41 @@
     heading->setFont(f);
 
     // One row's fixed data: the form kind, the person (1 taxpayer, 2 spouse), the key that ends
-    // its control names, the target cell, the label text set at construction, and the text
-    // PrepareControls uses as the label when more or fewer than one row is shown.
+    // its control names, and the target cell. RowCaption words the labels.
     struct Design {
         std::uint8_t kind, person;
         const char* key;
         cells::TCellName cell;
-        const char* text;
-        const char* heading;
     };
     // PIT-36L, PIT-38 and PIT-39 appear once per person with the same cell name, because each
     // person has a return of their own. PIT-36 and PIT-37 appear only for person 1.
     const Design designs[] = {
-        {FormKind::PIT36, 1, "pit36_informacja_dochod_art45_ust3c", cells::PIT36::kom_pit36_informacja_dochod_art45_ust3c,
-         "Kwota dochodów [dla PIT-36]", "Podaj dane dla PIT-36"},
-        {FormKind::PIT37, 1, "pit37_informacja_dochod_art45_ust3c", cells::PIT37::kom_pit37_informacja_dochod_art45_ust3c,
-         "Kwota dochodów [dla PIT-37]", "Podaj dane dla PIT-37"},
+        {FormKind::PIT36, 1, "pit36_informacja_dochod_art45_ust3c",
+         cells::PIT36::kom_pit36_informacja_dochod_art45_ust3c},
+        {FormKind::PIT37, 1, "pit37_informacja_dochod_art45_ust3c",
+         cells::PIT37::kom_pit37_informacja_dochod_art45_ust3c},
         {FormKind::PIT36L, 1, "pit36L_informacja_dochod_art45_ust3c_pod",
-         cells::PIT36L::kom_pit36L_informacja_dochod_art45_ust3c, "Kwota dochodów [dla PIT-36L podatnika]",
-         "Podaj dane dla PIT-36L"},
+         cells::PIT36L::kom_pit36L_informacja_dochod_art45_ust3c},
         {FormKind::PIT36L, 2, "pit36L_informacja_dochod_art45_ust3c_mal",
-         cells::PIT36L::kom_pit36L_informacja_dochod_art45_ust3c, "Kwota dochodów [dla PIT-36L małżonka]",
-         "Podaj dane dla PIT-36L małżonka"},
+         cells::PIT36L::kom_pit36L_informacja_dochod_art45_ust3c},
         {FormKind::PIT38, 1, "pit38_informacja_dochod_art45_ust3c_pod",
-         cells::PIT38::kom_pit38_informacja_dochod_art45_ust3c, "Kwota dochodów [dla PIT-38 podatnika]",
-         "Podaj dane dla PIT-38"},
+         cells::PIT38::kom_pit38_informacja_dochod_art45_ust3c},
         {FormKind::PIT38, 2, "pit38_informacja_dochod_art45_ust3c_mal",
-         cells::PIT38::kom_pit38_informacja_dochod_art45_ust3c, "Kwota dochodów [dla PIT-38 małżonka]",
-         "Podaj dane dla PIT-38 małżonka"},
+         cells::PIT38::kom_pit38_informacja_dochod_art45_ust3c},
         {FormKind::PIT39, 1, "pit39_informacja_dochod_art45_ust3c_pod",
-         cells::PIT39::kom_pit39_informacja_dochod_art45_ust3c, "Kwota dochodów [dla PIT-39 podatnika]",
-         "Podaj dane dla PIT-39"},
+         cells::PIT39::kom_pit39_informacja_dochod_art45_ust3c},
         {FormKind::PIT39, 2, "pit39_informacja_dochod_art45_ust3c_mal",
-         cells::PIT39::kom_pit39_informacja_dochod_art45_ust3c, "Kwota dochodów [dla PIT-39 małżonka]",
-         "Podaj dane dla PIT-39 małżonka"},
+         cells::PIT39::kom_pit39_informacja_dochod_art45_ust3c},
     };
     // For example, the key "pit37_informacja_dochod_art45_ust3c" gives the panel
     // "kre_InformacjaDochodyArt45Ust3c_pan_pit37_informacja_dochod_art45_ust3c" and an amount
     // control named with "kom_" in place of "pan_".
     for (const Design& d : designs) {
-        Row r{d.kind, d.person, d.cell, QString::fromUtf8(d.heading)};
+        Row r{d.kind, d.person, d.cell, RowCaption(d.kind, d.person, true)};
         const QString key = QString::fromLatin1(d.key);
         r.panel = QuestionPanel(*this, Prefix + QStringLiteral("pan_") + key);
         QWidget* line = steps::Row(r.panel);
-        r.label = Label(line, QString::fromUtf8(d.text), Prefix + QStringLiteral("lab_") + key);
+        r.label = Label(line, r.heading, Prefix + QStringLiteral("lab_") + key);
         // A fixed caption width keeps the amount fields of all rows lined up in one column.
         r.label->setFixedWidth(CaptionWidth);
         r.amount = Add<TTorvanComboFloat>(line, Prefix + QStringLiteral("kom_") + key);
@@ -98,18 +110,24 @@
 void TfmKreatorKrok_InformacjaDochodyArt45Ust3c::PrepareControls()
 {
     TwzfmKreatorKrok::PrepareControls();
-    // Counts the visible rows so that the label wording can depend on how many returns are asked
-    // about.
+    // The label wording depends on how many returns are asked about and on whether one of them is
+    // the spouse's own.
     int shown = 0;
+    bool spouseShown = false;
     for (Row& r : Rows) {
         const bool has = HasForm(*this, r.kind, r.person);
         r.panel->setVisible(has);
         shown += has ? 1 : 0;
+        spouseShown = spouseShown || (has && r.person == 2);
     }
-    // With only a PIT-37, shown is 1 and the label reads just "Kwota dochodów". With PIT-38 for
-    // both people, shown is 2 and each label shows its own "Podaj dane dla PIT-38…" text.
-    for (Row& r : Rows)
-        r.label->setText(shown == 1 ? QStringLiteral("Kwota dochodów") : r.heading);
+    // With only a PIT-37 the label reads just "Kwota dochodów". With PIT-38 for both people the
+    // labels end in "[dla PIT-38 podatnika]" and "[dla PIT-38 małżonka]". A spouse's row that is
+    // shown alone keeps its full caption, so that it is clear whose amount is asked for.
+    const bool plain = shown == 1 && !spouseShown;
+    for (Row& r : Rows) {
+        r.heading = RowCaption(r.kind, r.person, spouseShown);
+        r.label->setText(plain ? AmountText : r.heading);
+    }
 }
 
 void TfmKreatorKrok_InformacjaDochodyArt45Ust3c::TransferToForms()
